The sidebar tests say too little about the rows of single factions. Every faction they list has the same default color, so a row that ignored its faction's color would still pass, and the last member of the open group is checked by title alone. The member listing is tried with only one group open. Nothing checks that a chosen faction can still be matched to its row after it is renamed, recolored or moved to another group, although its destination no longer compares equal then. Please cover these cases; what the sidebar shows must not change.

The test of an open group builds four factions and opens only Polities. It compares the titles of the whole section, then looks closely at row 4 and at the destination of row 5. Row 6, which is "beta", is checked by its title alone.

The color check on row 4 is weaker than it looks. The helper `faction()` sets the id, name, short name and category, and leaves the color at the default of `Faction`, which is `FactionColor::black`. So `EXPECT_EQ(row.symbolColor, factions[2].color)` compares with black, whichever of the four factions the row was made from.

Concretely, with the present list the expected color of row 4 is black, and rows 5 and 6 would expect black too if anything asked. A `sidebarContent` that wrote black into each member row, or that took the color of a neighboring member, passes. If "beta" is gold, "Alpha" teal and "alpha" red, then rows 4, 5 and 6 have to be teal, red and gold in that order, and both mistakes fail.

To get there, `faction()` takes a color as a last parameter with black as its default. Existing calls keep their meaning, because black is what `Faction` starts with. I prefer this to assigning colors after construction, since the lists in the tests are const vectors filled from an initializer list, and they can stay that way.

The checks on a member row are needed in more than one test, so I put them into a function, `expectMemberRow`. It compares the kind, the title, the color and the destination with the faction, and it requires that the row has no category and is not marked as expanded. The last two follow from `SidebarRow`, which reserves those fields for group headers. The title is compared with `factionRowTitle`, which is documented as the row text of a faction.

The symbol "flag.fill" and the indent of 8 stay outside that function. The present test establishes them for Polities, and I have no equally firm ground for the other five groups, although they are probably the same there. So the Polities test checks both values itself, now on all three member rows instead of on row 4 only. None of the old checks is lost by this.

The second gap is several open groups with members in them. The section is one flat list, so a member placed under the wrong header is a plausible mistake, and a list with a single open group can hardly reveal it. I want one member in each of the six groups and all six groups open.

The order of the input matters in that test. If the factions were passed in the order of the headers, code that merely followed the input could look right. I therefore keep the members in header order for the expectations and pass a reversed copy to `sidebarContent`. The expected titles then alternate between header and member, followed by "Factions Lists" and "New Faction", which makes 14 rows. Member i stands at row 2 * i + 1, right below its header at row 2 * i. The title comparison is an `ASSERT_EQ`, because the loop after it indexes the rows.

The third gap concerns identity. A faction destination carries a copy of the faction, and `operator==` compares the whole value. The existing test of destinations pins that down: after a change of color, the old and the new destination are unequal. The program also has `leadsToSameEntry`, which compares the kind and, for factions, only the id. That is the comparison a chosen entry needs when the sidebar is rebuilt, and these tests do not touch it yet.

An example shows the difference. "Alpha" and "Beta" are both polities, and "Alpha" is chosen. When it is renamed to "Gamma", its row moves below "Beta" and its destination holds the new name. Comparing with `==` finds no row for the old destination, whereas `leadsToSameEntry` finds exactly one, titled "Gamma". The test requires both results, so it records why the second comparison is needed.

For the lookup I want a list of titles, not a pointer to the first matching row. `titlesLeadingTo` collects the title of each row that leads to the given destination. One comparison then shows that the row is there, that it is the right one and that there is no second match. An empty list is the natural answer when no row matches, so no test has to dereference the result of a failed search.

The rebuild test goes one step further and moves the faction from Polities to Races. While only Polities is open, no row may lead to the faction, because closed groups list no members. Once Races is open as well, the old destination has to find "Gamma" again. This covers a change of category, which neither the color nor the name would exercise.

A separate test checks `leadsToSameEntry` directly. The same faction with a different name, short name, category and color has to match, in both argument orders. A second faction with the same name and category but an id of its own must not match, and `faction()` provides that, since each call draws a new id. A faction must not match the entry for a new faction, and two tools match only if their kinds are equal. I leave out a destination of kind `faction` without a value, because the struct documents that the value is set exactly when the kind is `faction`.

The rest is small. The comment at the top says that the last two tests go below the section lists, and with the identity test there are three, so its wording has to follow. I also include `<algorithm>`, `<set>` and `<vector>` directly, because the tests use those parts of the standard library by name and should not depend on other headers for them. The program itself does not change: the new expectations rest on the documented behavior of `sidebarContent` and on the two comparisons of `ControlDestination`.

@@ -2,29 +2,35 @@
  * Checks what sidebarContent makes of a list of factions, the flag for the Traveller notation and
  * the set of open groups: a section of tools, then a section of factions, whose groups and members
  * stand in one flat list of rows. The tests build their factions with faction(), take the second
- * section with factionsSection() and compare its order through titles(). The last two go below
- * that, to the title factionRowTitle gives one faction and to when two destinations are equal. All
- * of it works on plain values, with no window.
+ * section with factionsSection() and compare its order through titles(). The last three go below
+ * that, to the title factionRowTitle gives one faction, to when two destinations are equal and to
+ * when they lead to the same entry. All of it works on plain values, with no window.
  */
 #include "app/sidebar_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace kelvara;
 
 namespace {
 
 using Kind = ControlDestination::Kind;
 
-// Each call draws a new id, so two factions of the same name are still different ones. The color
-// stays at the default of Faction.
-Faction faction(const QString& name, FactionCategory category, const QString& shortName = {})
+// Each call draws a new id, so two factions of the same name are still different ones. Black is
+// also the default of Faction; a test that checks colors has to give others.
+Faction faction(const QString& name, FactionCategory category, const QString& shortName = {},
+                FactionColor color = FactionColor::black)
 {
     Faction value;
     value.id = QUuid::createUuid();
     value.name = name;
     value.shortName = shortName;
     value.category = category;
+    value.color = color;
     return value;
 }
 
@@ -43,6 +49,33 @@
 const SidebarSection& factionsSection(const SidebarContent& content)
 {
     return content.sections.at(1);
+}
+
+// Checks what the row of a member takes from its faction, and that it carries nothing that belongs
+// to a group header.
+void expectMemberRow(const SidebarRow& row, const Faction& member)
+{
+    SCOPED_TRACE(member.name.toStdString());
+    EXPECT_EQ(row.kind, SidebarRow::Kind::entry);
+    EXPECT_EQ(row.title, factionRowTitle(member));
+    EXPECT_EQ(row.symbolColor, member.color);
+    EXPECT_EQ(row.destination, ControlDestination::faction(member));
+    EXPECT_FALSE(row.category.has_value());
+    EXPECT_FALSE(row.expanded);
+}
+
+// Gives the title of every row that leads to the same entry as `destination`, so that one
+// comparison covers a missing row, a wrong one and a second match.
+QStringList titlesLeadingTo(const SidebarContent& content, const ControlDestination& destination)
+{
+    QStringList result;
+    for (const SidebarSection& section : content.sections) {
+        for (const SidebarRow& row : section.rows) {
+            if (row.destination && leadsToSameEntry(*row.destination, destination))
+                result << row.title;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -161,27 +194,83 @@
 {
     // The polities are given out of order, and Vargr belongs to a group that stays closed. The
     // last one shows its short name but is sorted by its name: by the title "A2" it would come
-    // before "Alpha", not after it.
+    // before "Alpha", not after it. Each polity has a color of its own and none the default, so a
+    // fixed color or that of another member does not pass.
     const std::vector<Faction> factions{
-        faction("beta", FactionCategory::political),
+        faction("beta", FactionCategory::political, {}, FactionColor::gold),
         faction("Vargr", FactionCategory::race),
-        faction("Alpha", FactionCategory::political),
-        faction("alpha", FactionCategory::political, "A2"),
+        faction("Alpha", FactionCategory::political, {}, FactionColor::teal),
+        faction("alpha", FactionCategory::political, "A2", FactionColor::red),
     };
     const SidebarContent content = sidebarContent(factions, false, {FactionCategory::political});
     const SidebarSection& section = factionsSection(content);
     EXPECT_EQ(titles(section), QStringList({"Megacorps", "Races", "Groups", "Polities", "Alpha", "A2", "beta",
                                             "Religions", "Others", "Factions Lists", "New Faction"}));
 
-    // Rows 0 to 3 are the headers down to Polities, so row 4 is its first member, factions[2], and
-    // row 5 is factions[3].
-    const SidebarRow& row = section.rows[4];
-    EXPECT_EQ(row.kind, SidebarRow::Kind::entry);
-    EXPECT_EQ(row.symbol, "flag.fill");
-    EXPECT_EQ(row.symbolColor, factions[2].color);
-    EXPECT_EQ(row.indent, 8);
-    EXPECT_EQ(row.destination, ControlDestination::faction(factions[2]));
-    EXPECT_EQ(section.rows[5].destination, ControlDestination::faction(factions[3]));
+    // Rows 0 to 3 are the headers down to Polities, so its members start at row 4.
+    const std::vector<Faction> members{factions[2], factions[3], factions[0]};
+    for (size_t i = 0; i < members.size(); ++i) {
+        const SidebarRow& row = section.rows.at(4 + i);
+        expectMemberRow(row, members[i]);
+        EXPECT_EQ(row.symbol, "flag.fill");
+        EXPECT_EQ(row.indent, 8);
+    }
+}
+
+TEST(SidebarContent, AllGroupsOpenListEachMemberUnderItsOwnHeader)
+{
+    // One member to a group, in the order of the headers. sidebarContent gets them in reverse, so
+    // rows that merely followed the input would be out of order.
+    const std::vector<Faction> members{
+        faction("Deep Mining", FactionCategory::megacorporation, {}, FactionColor::gold),
+        faction("Reef Dwellers", FactionCategory::race, {}, FactionColor::orange),
+        faction("Free Pilots", FactionCategory::group, {}, FactionColor::cyan),
+        faction("Border League", FactionCategory::political, {}, FactionColor::green),
+        faction("Star Priests", FactionCategory::religious, {}, FactionColor::violet),
+        faction("Smugglers", FactionCategory::other, {}, FactionColor::grey),
+    };
+    const std::vector<Faction> factions(members.rbegin(), members.rend());
+    std::set<FactionCategory> expanded;
+    for (const Faction& member : members)
+        expanded.insert(member.category);
+    const SidebarContent content = sidebarContent(factions, false, expanded);
+    const SidebarSection& section = factionsSection(content);
+    // Has to stop the test on a mismatch, because the loop below reads the rows by index.
+    ASSERT_EQ(titles(section), QStringList({"Megacorps", "Deep Mining", "Races", "Reef Dwellers", "Groups",
+                                            "Free Pilots", "Polities", "Border League", "Religions",
+                                            "Star Priests", "Others", "Smugglers", "Factions Lists",
+                                            "New Faction"}));
+
+    // Headers and members alternate, so each member stands right below its header.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const SidebarRow& header = section.rows[2 * i];
+        EXPECT_EQ(header.category, members[i].category);
+        EXPECT_TRUE(header.expanded);
+        EXPECT_FALSE(header.destination.has_value());
+        expectMemberRow(section.rows[2 * i + 1], members[i]);
+    }
+}
+
+TEST(SidebarContent, ChosenFactionIsFoundAgainAfterEditsWhileItsGroupIsOpen)
+{
+    std::vector<Faction> factions{faction("Alpha", FactionCategory::political),
+                                  faction("Beta", FactionCategory::political)};
+    const ControlDestination chosen = ControlDestination::faction(factions[0]);
+
+    // The new name moves the row below "Beta", to row 5. Its destination no longer equals the
+    // chosen one, yet still leads to the same entry.
+    factions[0].name = "Gamma";
+    const SidebarContent renamed = sidebarContent(factions, false, {FactionCategory::political});
+    EXPECT_EQ(titlesLeadingTo(renamed, chosen), QStringList({"Gamma"}));
+    EXPECT_EQ(factionsSection(renamed).rows.at(5).title, "Gamma");
+    EXPECT_NE(factionsSection(renamed).rows.at(5).destination, chosen);
+
+    // In a closed group the faction has no row at all, until that group is opened too.
+    factions[0].category = FactionCategory::race;
+    EXPECT_TRUE(titlesLeadingTo(sidebarContent(factions, false, {FactionCategory::political}), chosen).isEmpty());
+    const SidebarContent moved =
+        sidebarContent(factions, false, {FactionCategory::political, FactionCategory::race});
+    EXPECT_EQ(titlesLeadingTo(moved, chosen), QStringList({"Gamma"}));
 }
 
 TEST(SidebarContent, FactionRowTitle)
@@ -225,3 +314,23 @@
     EXPECT_NE(ControlDestination::faction(first), ControlDestination::faction(edited));
     EXPECT_NE(ControlDestination::of(Kind::newFaction), ControlDestination::of(Kind::factionLists));
 }
+
+TEST(ControlDestination, SameEntryGoesByKindAndFactionIdAlone)
+{
+    const Faction first = faction("Border League", FactionCategory::political);
+    Faction edited = first;
+    edited.name = "Border Union";
+    edited.shortName = "BU";
+    edited.category = FactionCategory::other;
+    edited.color = FactionColor::blue;
+    // Alike in all but the id, which faction() draws anew.
+    const Faction namesake = faction(first.name, first.category);
+
+    const ControlDestination chosen = ControlDestination::faction(first);
+    EXPECT_TRUE(leadsToSameEntry(chosen, ControlDestination::faction(edited)));
+    EXPECT_TRUE(leadsToSameEntry(ControlDestination::faction(edited), chosen));
+    EXPECT_FALSE(leadsToSameEntry(chosen, ControlDestination::faction(namesake)));
+    EXPECT_FALSE(leadsToSameEntry(chosen, ControlDestination::of(Kind::newFaction)));
+    EXPECT_TRUE(leadsToSameEntry(ControlDestination::of(Kind::systems), ControlDestination::of(Kind::systems)));
+    EXPECT_FALSE(leadsToSameEntry(ControlDestination::of(Kind::systems), ControlDestination::of(Kind::starmap)));
+}
